CreateSharedFile and MapSharedFile take a size_t, but large sizes do not work. On Windows the length is cut to its low 32 bits, so a shared file of more than 4 GiB can be neither made nor mapped. On Linux CreateSharedFile fails once the initial contents pass roughly 2 GiB. A short or interrupted write also ends creation there, even when the rest could still be written. Sizes beyond these limits should work on 64-bit builds, and creation should fail only when the contents really cannot be written or mapped. Small records must behave as today.

The interface promises size bytes, and size is a size_t, so on a 64-bit build a caller may reasonably ask for more than 4 GiB. The code does not keep that promise. On Windows both the write and the mapping convert size with DWORD(size), and on POSIX the initial contents go out in a single write call whose result must equal the full size. The limits come from how the system calls are used here, not from the files or from the mapping itself.

The Windows mapping is the clearest case. CreateFileMappingW takes the length as two 32-bit halves, high and low, and the present call passes 0 for the high half and DWORD(size) for the low half. MapViewOfFile then asks for the untruncated size. Above 4 GiB the view is larger than the mapping object, so MapViewOfFile fails and the view stays null. This affects both public functions that reach MapOpenFile, whether the file is new or already exists.

The Windows write has the same truncation, and there it hides itself. WriteFile receives DWORD(size), and the check compares wrote with DWORD(size) as well, so both sides are cut in the same way. The write therefore counts as complete although only the low part of the contents has reached the file. Correcting the mapping alone would make this worse: the mapping would then extend the file to its full length, and the caller would get SHARED_FILE_OK for a file whose tail was never copied from initial. The two must change together.

Take a size of 4294971392, which is 4 GiB plus 4096 bytes. Under the present lines DWORD(size) is 4096, so WriteFile writes 4096 bytes and the check passes. The mapping object is 4096 bytes long, the view of 4294971392 bytes is refused, and CreateSharedFile returns SHARED_FILE_NOT_MAPPED. Under the new lines the contents go out as four writes of 1 GiB and one of 4096 bytes. The mapping gets a high half of 1 and a low half of 4096, so its length matches the view.

On POSIX, write takes a size_t, so nothing is truncated, but the call may legally write less than it was asked to. Linux transfers at most 2147479552 bytes per call. With 3 GiB of contents, which is 3221225472 bytes, the present comparison sees a smaller count, closes the descriptor and returns SHARED_FILE_NOT_MAPPED. With the new lines the same contents go out as three writes of 1 GiB, provided each one completes, and the code then goes on to the mapping.

The natural remedy for a partial count is a loop that advances by what was written and asks for the rest. I put it in a helper called WriteWhole on each platform, next to MapOpenFile in the anonymous namespace. It returns a bool, because CreateSharedFile only needs to know whether the contents are complete. Closing the handle or descriptor stays with CreateSharedFile, which already does it on this failure path, so the ownership of the open file does not change.

I considered one shared loop with a small platform function underneath it. The handle types differ, the count types differ, and only the POSIX side has an interruption to retry, so the shared part would be a few lines of arithmetic behind an extra layer. Two short loops follow the way MapOpenFile is already written once per platform. The only thing worth sharing is the limit for one call, so MAX_WRITE_BYTES stands ahead of the platform split.

I set that limit to 1 GiB. It fits in a DWORD, it is below the Linux maximum for one call, and it is also below INT_MAX, which some POSIX systems enforce by rejecting a larger count outright. A loop without a limit would be enough for Linux, but it would fail on those systems, and Windows needs a bounded count in any case. A much smaller piece would only add system calls without making anything more correct.

The loop has to tell a pause from a failure. On POSIX, a result of -1 with errno equal to EINTR means that a signal arrived before any byte was written, so the same piece is tried again. Any other negative result is a failure. A result of 0 for a non-empty piece is also a failure on both platforms, because retrying without progress could loop forever. A full disk therefore still ends in SHARED_FILE_NOT_MAPPED: the first write may come back short, and the next one then reports the error.

This changes one outcome for small files too: a short write that can be continued now leads to a complete file instead of an error. That is what the caller wants, since the contents do arrive in full. The Windows comment saying that a write that stops short counts as a failure would become false, so it has to say that incomplete contents count as one. The file still stays in place after a failure, possibly with part of its contents, and neither branch tries to delete it.

A size of 0 needs a thought, because the loop then makes no call at all. Today a zero-length write succeeds and the code goes on to map an empty file, which both systems refuse. Skipping the write leads to the same mapping attempt and the same SHARED_FILE_NOT_MAPPED. On a 32-bit build, shifting a size_t right by 32 would be undefined, so I widen size to uint64_t before splitting it. The high half is then simply 0, as it is now.

For the existing use I expect no visible difference. The run status code creates its file with sizeof initial and maps it with sizeof(RunStatusRecord), so its contents are probably far below 1 GiB and go out in one write call with the same count as before. On Windows the low half of the mapping length equals size for such a record and the high half is 0. The function signatures and the failure codes are untouched, so nothing in that code has to follow.

A test should first pin down the ordinary path: create a file from a known record, compare the view with it, map the same path again and check that the bytes agree. On a 64-bit build with enough disk space, a larger test can create slightly more than 4 GiB with distinct marker bytes at the start, on both sides of a 1 GiB boundary and at the very end. The last marker matters most, because it shows that the tail came from initial and is not just zeros from a file that was extended. Such a test is heavy, so it probably belongs outside the default run.

@@ -6,11 +6,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes given to one write call. Windows counts them in 32 bits, Linux stops a little
+// short of 2 GiB, and some other systems refuse a count above INT_MAX; 1 GiB suits them all.
+const size_t MAX_WRITE_BYTES = size_t(1) << 30;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -19,7 +28,11 @@
 // Maps size bytes of the open file for writing into out; closes the file.
 void MapOpenFile(HANDLE file, size_t size, SharedFile *out) {
     // The mapping is made over the handle's whole file, and size gives its length.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr);
+    // The length is passed as two 32-bit halves; it is widened first because a size_t of 32 bits
+    // cannot be shifted by 32.
+    const uint64_t length = size;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(length >> 32),
+                                        DWORD(length & 0xFFFFFFFFu), nullptr);
     // The mapping object keeps the file open by itself, so the handle can go here whether or not
     // the mapping was made.
     CloseHandle(file);
@@ -28,6 +41,22 @@
     // leaves both fields null together.
     if (!out->view && mapping) CloseHandle(mapping);
     out->mapping = out->view ? mapping : nullptr;
+}
+
+// Writes the size bytes at initial to the open file, in as many calls as that takes. False if they
+// could not all be written; the file is left open either way.
+bool WriteWhole(HANDLE file, const void *initial, size_t size) {
+    const char *next = static_cast<const char *>(initial);
+    while (size > 0) {
+        const DWORD piece = DWORD(size < MAX_WRITE_BYTES ? size : MAX_WRITE_BYTES);
+        DWORD wrote = 0;
+        // A call that succeeds without writing anything would keep the loop going forever, so it
+        // counts as a failure.
+        if (!WriteFile(file, next, piece, &wrote, nullptr) || wrote == 0) return false;
+        next += wrote;
+        size -= wrote;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +83,9 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SHARED_FILE_NOT_OPENED;
-    DWORD wrote = 0;
-    // A write that stops short counts as a failure, as does one that reports an error; the file
-    // itself stays in place.
-    if (!WriteFile(file, initial, DWORD(size), &wrote, nullptr) || wrote != DWORD(size)) {
+    // Contents that could not be written in full count as a failure; the file itself stays in
+    // place, perhaps with a part of them.
+    if (!WriteWhole(file, initial, size)) {
         CloseHandle(file);
         return SHARED_FILE_NOT_MAPPED;
     }
@@ -89,6 +117,25 @@
     out->view = view == MAP_FAILED ? nullptr : view;
 }
 
+// Writes the size bytes at initial to the open descriptor, in as many calls as that takes. False
+// if they could not all be written; the descriptor is left open either way.
+bool WriteWhole(int fd, const void *initial, size_t size) {
+    const char *next = static_cast<const char *>(initial);
+    while (size > 0) {
+        const size_t piece = size < MAX_WRITE_BYTES ? size : MAX_WRITE_BYTES;
+        const ssize_t wrote = write(fd, next, piece);
+        // A signal that arrives before the first byte is no fault of the file; the same piece is
+        // tried again.
+        if (wrote < 0 && errno == EINTR) continue;
+        // A call that writes nothing would keep the loop going forever, so it counts as a failure
+        // like an error does.
+        if (wrote <= 0) return false;
+        next += wrote;
+        size -= size_t(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t MapSharedFile(const std::string &path, size_t size, SharedFile *out) {
@@ -115,8 +162,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return SHARED_FILE_NOT_OPENED;
     // The write must come before the mapping: it gives the emptied file its length, and pages past
-    // the end could not be touched.
-    if (write(fd, initial, size) != ssize_t(size)) {
+    // the end could not be touched. Contents that could not be written in full count as a failure;
+    // the file itself stays in place, perhaps with a part of them.
+    if (!WriteWhole(fd, initial, size)) {
         close(fd);
         return SHARED_FILE_NOT_MAPPED;
     }
